In the launcher frame benchmark, each kind of long install folder is described in several places that must agree: an enum, a switch that picks the repeated text, and a table of report labels indexed by the enum's numeric value. A new or reordered kind can get the wrong label without any complaint. Runs that have no folder still have to name an encoding just to reach the event name. Describe each folder kind once, and let runs state only what applies to them. The runs, their order, the folder contents and the printed report stay as they are.

The benchmark measures the options page with four kinds of long install folder, and what it knows about each kind is spread out. `Encoding` names the kinds, `piece_of` inside `long_folder` maps each one to the text that is repeated, and `k_kinds` in the report maps each one to a label. The last mapping goes through `static_cast<int>(run.encoding)`, so it is tied to the order of the enumerators and to nothing else.

That index is the weakest point. If someone swaps `Lines` and `Broken` in the enum, the folders are still built correctly, because the switch goes by name, but the report then prints the wrong label beside the numbers. If someone adds a fifth enumerator without a fifth string, the lookup reads past the end of a four-element array. In a benchmark, a mislabelled line is worse than a missing one, because the figures still look plausible.

The switch has its own awkwardness. `BrokenLines` only breaks, and its text comes from the `return` after the switch, so that final return serves both as the fourth case and as the fallback for any value the switch does not handle. An enumerator that someone forgot to handle would quietly produce lines of a broken byte unless a compiler warning caught it.

The run list shows the same problem from the other side. `Run` has a `folder_length` where 0 means no folder, followed by an `encoding` that means nothing in that case. The two event runs still have to write `0, Encoding::Utf8` to get to `event_name`. Every run that does have a folder repeats 200000, so the length is really one fixed property of the benchmark and not something that varies from run to run.

I want each kind to be one value that holds both facts. A small struct, `FolderKind`, carries the `piece` to repeat and the `label` for the report, and four named constants stand for the four kinds. Adding a kind then means writing one constant and one run, and the label cannot drift away from the text, because both sit in the same initializer. The comment that explains the variants moves onto the constants it describes.

`Run` then holds a pointer to a `FolderKind`, null when the run sets no folder. This makes the absence of a folder a single condition, where today there is a zero length beside an unused encoding. The constants have static storage duration, so their addresses are valid for the whole program. The length becomes `k_folder_length`, used both to build the folder and to print the report, so the two cannot disagree. I considered keeping a length per run, but no run uses a second value, and it would bring back a field that means nothing without a folder.

A smaller fix would be to keep the enum and turn `k_kinds` into a second switch. That removes the numeric index but leaves two parallel mappings and the filler arguments in the event runs. Nothing apart from these two mappings depends on the identity of a kind, so the enum has no remaining purpose once the data is together. `long_folder` can simply take the piece as a `std::string_view`, and its loop, which already works on `piece`, `characters` and `length`, needs no change.

Take the run with broken bytes as an example. Today it is `Run{"still,options", 200000, Encoding::Broken}`: the switch picks the path with the `\xff`, `\xf1` and `\xc3` bytes, and index 1 of `k_kinds` gives the label, so its line starts with "folder of 200000 characters (not UTF-8), ". With the new form it is `Run{"still,options", &k_broken_path}`. The piece has the same bytes, the length is the same 200000, and the line starts with exactly the same text. The plain UTF-8 folder keeps its empty label, so its line still starts with "folder of 200000 characters, ".

For a run without a folder, take the one with `marked_name`. At present it has length 0, so the `folder` optional stays empty and the folder prefix is not printed, although the run claims to be `Encoding::Utf8`. Afterwards its kind is `nullptr`, and the same two places skip the folder for that reason. The first three runs shrink to just their preview string, because both remaining members have default initializers. The order of the nine runs stays the same, so anyone comparing reports line by line finds each result in its usual place.

The literals need the most care. The hexadecimal escapes have to be carried over exactly, since a changed byte would alter what one repetition holds and therefore what is being measured. None of the pieces contains a zero byte, so building a `std::string_view` from the literal keeps its full length, as it does today. The thing to check is that the report has the same nine result lines, with the same prefixes and labels in the same order. The timings naturally vary between runs and say nothing about whether this restructuring is correct.

@@ -105,26 +105,24 @@
   int idle_frames_from_ = 0;
 };
 
-enum class Encoding { Utf8, Broken, Lines, BrokenLines };
-
-// A folder path of `length` characters, some of them two bytes long; or, not UTF-8, some of
-// them broken bytes (each shown as one character); or lines of one letter, or of one broken
-// byte.
-std::string long_folder(std::size_t length, Encoding encoding) {
-  auto piece_of = [](Encoding e) -> std::string_view {
-    switch (e) {
-      case Encoding::Utf8:
-        return "/Vantori Launcher/año ñandú";
-      case Encoding::Broken:
-        return "/Vantori\xff Launcher/a\xf1o \xc3/\x80\x80";
-      case Encoding::Lines:
-        return "a\n";
-      case Encoding::BrokenLines:
-        break;
-    }
-    return "\xff\n";
-  };
-  const std::string_view piece = piece_of(encoding);
+constexpr std::size_t k_folder_length = 200000;  // characters
+
+// A kind of long install folder: what it is made of and how the report names it.
+struct FolderKind {
+  std::string_view piece;  // repeated to fill the folder
+  const char* label;       // printed after the folder's length
+};
+
+// A path, some of its characters two bytes long.
+constexpr FolderKind k_utf8_path{"/Vantori Launcher/año ñandú", ""};
+// A path that is not UTF-8: some characters are broken bytes (each shown as one character).
+constexpr FolderKind k_broken_path{"/Vantori\xff Launcher/a\xf1o \xc3/\x80\x80", " (not UTF-8)"};
+// Lines of one letter, and of one broken byte.
+constexpr FolderKind k_letter_lines{"a\n", " (lines of \"a\")"};
+constexpr FolderKind k_broken_lines{"\xff\n", " (lines of a broken byte)"};
+
+// `piece` repeated up to `length` characters, each broken byte counting as one.
+std::string long_folder(std::size_t length, std::string_view piece) {
   std::string folder;
   std::size_t characters = 0;
   for (std::size_t i = 0; characters < length;) {
@@ -164,8 +162,7 @@
   setenv("HOME", home.c_str(), 1);
   struct Run {
     const char* preview;
-    std::size_t folder_length;  // install_dir, 0 for none
-    Encoding encoding = Encoding::Utf8;
+    const FolderKind* folder_kind = nullptr;  // of install_dir, null for none
     std::string_view event_name = {};  // an active event's, shown on the event button
   };
   // 40 letters each carrying 30 combining marks, of which composing joins at most one to its
@@ -180,12 +177,11 @@
     }
   }
   for (const Run run :
-       {Run{"still", 0}, Run{"still,account", 0}, Run{"still,options", 0},
-        Run{"still,options", 200000}, Run{"still,options", 200000, Encoding::Broken},
-        Run{"still,options", 200000, Encoding::Lines},
-        Run{"still,options", 200000, Encoding::BrokenLines},
-        Run{"still,account", 0, Encoding::Utf8, "Gran Evento de Verano Vantori"},
-        Run{"still,account", 0, Encoding::Utf8, marked_name}}) {
+       {Run{"still"}, Run{"still,account"}, Run{"still,options"},
+        Run{"still,options", &k_utf8_path}, Run{"still,options", &k_broken_path},
+        Run{"still,options", &k_letter_lines}, Run{"still,options", &k_broken_lines},
+        Run{"still,account", nullptr, "Gran Evento de Verano Vantori"},
+        Run{"still,account", nullptr, marked_name}}) {
     const char* preview = run.preview;
     setenv("VANTORI_PREVIEW", preview, 1);
     const auto settings_file = home / "Library/Application Support/VantoriLauncher/launcher.json";
@@ -193,7 +189,7 @@
     // launcher.json keeps only folders in UTF-8, so the folder goes straight into the settings,
     // as a folder dialog's answer does.
     std::optional<std::filesystem::path> folder;
-    if (run.folder_length > 0) folder = long_folder(run.folder_length, run.encoding);
+    if (run.folder_kind) folder = long_folder(k_folder_length, run.folder_kind->piece);
     Results results;
     const auto ran = run_window(launcher_title(), launcher_window_options(),
                                 [&](CreationContext& context) -> std::unique_ptr<App> {
@@ -212,11 +208,8 @@
     std::sort(s.begin(), s.end());
     double total = 0;
     for (double v : s) total += v;
-    constexpr const char* k_kinds[] = {"", " (not UTF-8)", " (lines of \"a\")",
-                                       " (lines of a broken byte)"};
-    if (run.folder_length > 0)
-      std::printf("folder of %zu characters%s, ", run.folder_length,
-                  k_kinds[static_cast<int>(run.encoding)]);
+    if (run.folder_kind)
+      std::printf("folder of %zu characters%s, ", k_folder_length, run.folder_kind->label);
     std::printf(
         "%-14s frame CPU: median %.3f ms, mean %.3f ms, p95 %.3f ms over %zu frames; "
         "idle with the video off: %.1f ms CPU in %.0f s, %d frames\n",
